The settings store tests state what a store must do one store at a time, so nothing holds the file, the in-memory text and the in-memory test double to the same behaviour. The reads after writing to the double never get a string back successfully. Please check the shared promises on each of the three: creating the key, keeping values when it is reopened, ignoring case in names, and changing a value's type. Where a test makes several reads through one reused variable, each read should stand alone, and a failure should name the setting and the answer it got.

Registro is an interface with two implementations, RegistroArchivo and RegistroMemoria, and RegistroArchivo has a second mode in which an empty path keeps the text in memory. Code that takes a Registro should not care which of these three it holds. The tests are the natural place to pin that down, because RegistroMemoria exists for tests: if it drifts away from the file store, a test elsewhere that uses it can pass while the real program misbehaves.

At present the checks do not express that shared promise. The reads in the file tests are written against r and otro, and the reads in RegistroMemoria.TiposClaveYFallo are written against m, each with its own names and its own selection of cases. In the block of reads in the memory test, the only read expected to answer Ok is the integer "Numero" with the value 4. The string reads there expect OtroTipo or Falta, and the later read of "Texto" expects Falta because fallar is set. So a successful string read is missing from that block.

The second weakness is how the reads are written. A std::string s and a std::uint32_t n are declared once and then passed to read after read. A check of the answer is followed by a separate check of the variable, and that variable still holds whatever the previous read left in it when a read fails. If "Ruta" could not be found in the round-trip test, two failures would appear for its string read, and the second would compare a value that the read never supplied.

The first of those failures is also hard to read. LecturaRegistro is an enum class without a printer, so gtest shows it as raw bytes. Someone looking at the output has to map the number back to the enum before learning whether the value was absent or had another type, which is exactly the distinction these tests are about.

I therefore want two things that support each other: small read checks that work on any Registro, and a set of contract cases that use them on every store. LeeCadena and LeeEntero require the answer Ok and the expected value. NoLeeCadena and NoLeeEntero require a particular refusal, either Falta or OtroTipo. All four return a gtest AssertionResult, so the calling line stays the one reported and the message can carry the name and the answer.

In the successful checks I start the local variable on something that cannot equal the expected value: the expected string with a question mark appended, or the bitwise complement of the expected integer. This matters most for zero. With n starting at 0, a store that answered Ok for a stored 0 without assigning anything would satisfy both checks. With LeeEntero and an expected 0, the variable starts at 4294967295, so the same faulty store fails the check.

For a concrete failure, take "Ruta" read from a store that does not have it. The present lines report an enum shown as bytes, followed by a mismatch between an empty s and the escaped path. The new check gives one failure, which says that "Ruta" da Falta en vez de Ok. For "Ancho" holding 7 where 0x1234ABCD is expected, the answer is Ok, so the message moves on to the two values and prints 7 against 305441741.

For the contract cases I considered a typed or parameterised gtest suite, which would give each pair of case and store its own test name. That needs a fixture type or factory per store and macros whose names differ between gtest releases. A function template that builds the three stores, sets a SCOPED_TRACE with the store's name and calls the case on each one is smaller, and the trace still tells which store failed. Another store can join by being put into the same array.

Each case must receive stores in which the key does not exist yet. EnCadaAlmacen builds its own QTemporaryDir, a RegistroArchivo with a path inside that folder, a RegistroArchivo with an empty path, and a RegistroMemoria, all of them for a single call. Nothing carries over from one case to the next. A failed ASSERT inside the lambda only leaves the lambda, so the remaining stores are still checked after the first one fails.

The first case opens without creating, expects false with an empty Error(), then creates the key and expects both typed reads of an unknown name to answer Falta. The second case writes a string with backslashes and quotes together with the integers 0 and 0xFFFFFFFF. It then opens the key again with crear false and with crear true, and reads everything back each time. The interface says that crear creates the key when it is missing, so opening an existing one with it must not discard any values.

The third case overwrites "Ancho" as "ANCHO" and reads the result under two spellings, with a neighbouring "Alto" that must keep its 9. The fourth case turns a string into an integer and back under a single name. After each rewrite the matching read must give the new value and the other typed read must answer OtroTipo, which shows that the old value has really been replaced and not kept beside the new one.

Some behaviour stays out of the contract on purpose. The interface says nothing about line breaks in a string or about an empty name, and the escapes and the exact bytes concern only the REGEDIT4 format. Asking RegistroMemoria for these would invent promises that the header does not make. Those checks stay with the file tests, and the round-trip test goes on reading the default value "defecto" under the empty name.

Converting the existing reads must not weaken them. Every name keeps its expected answer and, where there was one, its expected value: "Bien" must still give 42, "DOBLE" must still give "2", and "Largo" must still answer OtroTipo. I make two of the older tests slightly stronger. The memory test reads "Texto" back as "hola" before fallar is set. After "Bin" is overwritten with an integer, it must read as 1, whereas at present that spot only checks that the old continuation text is gone from the file.

No production code changes, and no new include is needed: the helpers rely on gtest, on the QTemporaryDir that the file already uses and on the types that the Registro header declares. One thing to keep in mind is that the message table follows the order of the LecturaRegistro enumerators, Ok, Falta and OtroTipo. If that enum is ever reordered the texts would be wrong, although the pass or fail result would not change, because the comparison is made on the enum itself.

@@ -5,7 +5,8 @@
  * matches names regardless of case, refuses line breaks, and leaves the previous file intact when
  * a save fails. Saves go through the SistemaArchivos layer, which one test replaces to simulate a
  * full disk. RegistroMemoria offers the same interface in memory, and Registro::instancia()
- * returns the file store unless another store is installed.
+ * returns the file store unless another store is installed. The RegistroContrato cases run the
+ * same checks on the file, on the text without a path and on RegistroMemoria.
  */
 #include "platform/registro.h"
 
@@ -46,6 +47,54 @@
 {
     QDir().mkpath(QString::fromStdString(ruta).section('/', 0, -2));
     std::ofstream(ruta, std::ios::binary) << datos;
+}
+
+// gtest prints a LecturaRegistro as raw bytes, so the message names it. The names follow the order
+// of the enum.
+::testing::AssertionResult Responde(const std::string& nombre, LecturaRegistro dada, LecturaRegistro esperada)
+{
+    if (dada == esperada) return ::testing::AssertionSuccess();
+    const char* const nombres[] = {"Ok", "Falta", "OtroTipo"};
+    return ::testing::AssertionFailure() << '"' << nombre << "\" da " << nombres[static_cast<int>(dada)]
+                                         << " en vez de " << nombres[static_cast<int>(esperada)];
+}
+
+template <class T>
+::testing::AssertionResult RespondeValor(const std::string& nombre, LecturaRegistro dada, const T& valor,
+                                         const T& esperado)
+{
+    if (dada != LecturaRegistro::Ok || valor == esperado) return Responde(nombre, dada, LecturaRegistro::Ok);
+    return ::testing::AssertionFailure() << '"' << nombre << "\" vale " << ::testing::PrintToString(valor)
+                                         << " en vez de " << ::testing::PrintToString(esperado);
+}
+
+// A read that must succeed. The variable starts out different from the expected value, so an Ok
+// that stores nothing does not pass.
+::testing::AssertionResult LeeCadena(Registro& r, const std::string& nombre, const std::string& esperado)
+{
+    std::string valor = esperado + "?";
+    const LecturaRegistro dada = r.LeerCadena(nombre, valor);
+    return RespondeValor(nombre, dada, valor, esperado);
+}
+
+::testing::AssertionResult LeeEntero(Registro& r, const std::string& nombre, std::uint32_t esperado)
+{
+    std::uint32_t valor = ~esperado;
+    const LecturaRegistro dada = r.LeerEntero(nombre, valor);
+    return RespondeValor(nombre, dada, valor, esperado);
+}
+
+// A read that must be refused, for the given reason.
+::testing::AssertionResult NoLeeCadena(Registro& r, const std::string& nombre, LecturaRegistro motivo)
+{
+    std::string valor;
+    return Responde(nombre, r.LeerCadena(nombre, valor), motivo);
+}
+
+::testing::AssertionResult NoLeeEntero(Registro& r, const std::string& nombre, LecturaRegistro motivo)
+{
+    std::uint32_t valor = 0;
+    return Responde(nombre, r.LeerEntero(nombre, valor), motivo);
 }
 
 class RegistroArchivoTest : public ::testing::Test {
@@ -86,19 +135,14 @@
     // file.
     RegistroArchivo otro(ruta);
     ASSERT_TRUE(otro.AbrirClave(false));
-    std::string s;
-    std::uint32_t n = 0;
-    EXPECT_EQ(otro.LeerCadena("Ruta", s), LecturaRegistro::Ok);
-    EXPECT_EQ(s, conEscapes);
-    EXPECT_EQ(otro.LeerEntero("ancho", n), LecturaRegistro::Ok);  // any case
-    EXPECT_EQ(n, 0x1234ABCDu);
-    EXPECT_EQ(otro.LeerCadena("", s), LecturaRegistro::Ok);
-    EXPECT_EQ(s, "defecto");
+    EXPECT_TRUE(LeeCadena(otro, "Ruta", conEscapes));
+    EXPECT_TRUE(LeeEntero(otro, "ancho", 0x1234ABCDu));  // any case
+    EXPECT_TRUE(LeeCadena(otro, "", "defecto"));
     // A value read as the wrong type gives OtroTipo, not Falta, so callers can tell a present but
     // unusable value from a missing one.
-    EXPECT_EQ(otro.LeerCadena("Ancho", s), LecturaRegistro::OtroTipo);
-    EXPECT_EQ(otro.LeerEntero("Ruta", n), LecturaRegistro::OtroTipo);
-    EXPECT_EQ(otro.LeerCadena("Nada", s), LecturaRegistro::Falta);
+    EXPECT_TRUE(NoLeeCadena(otro, "Ancho", LecturaRegistro::OtroTipo));
+    EXPECT_TRUE(NoLeeEntero(otro, "Ruta", LecturaRegistro::OtroTipo));
+    EXPECT_TRUE(NoLeeCadena(otro, "Nada", LecturaRegistro::Falta));
 
     // Rewriting under another case keeps the first spelling.
     ASSERT_TRUE(otro.EscribirEntero("ANCHO", 7));
@@ -119,15 +163,13 @@
                 "[Siguiente]\n\"Y\"=dword:00000001\n");
     RegistroArchivo r(ruta);
     ASSERT_TRUE(r.AbrirClave(false));
-    std::string s;
-    std::uint32_t n = 0;
-    EXPECT_EQ(r.LeerCadena("Bin", s), LecturaRegistro::OtroTipo);
-    EXPECT_EQ(r.LeerEntero("Bin", n), LecturaRegistro::OtroTipo);
-    EXPECT_EQ(r.LeerCadena("Exp", s), LecturaRegistro::OtroTipo);
+    EXPECT_TRUE(NoLeeCadena(r, "Bin", LecturaRegistro::OtroTipo));
+    EXPECT_TRUE(NoLeeEntero(r, "Bin", LecturaRegistro::OtroTipo));
+    EXPECT_TRUE(NoLeeCadena(r, "Exp", LecturaRegistro::OtroTipo));
     // Values in other sections are invisible, because reading is scoped to the store's own key
     // however it is spelled.
-    EXPECT_EQ(r.LeerCadena("X", s), LecturaRegistro::Falta);  // another key's value
-    EXPECT_EQ(r.LeerEntero("Y", n), LecturaRegistro::Falta);
+    EXPECT_TRUE(NoLeeCadena(r, "X", LecturaRegistro::Falta));  // another key's value
+    EXPECT_TRUE(NoLeeEntero(r, "Y", LecturaRegistro::Falta));
 
     ASSERT_TRUE(r.EscribirCadena("Nombre", "nuevo"));
     ASSERT_TRUE(r.EscribirEntero("Nuevo", 5));
@@ -144,6 +186,7 @@
     ASSERT_TRUE(r.EscribirEntero("Bin", 1));
     // Replacing a continued value also drops its continuation line.
     EXPECT_EQ(Contenido(ruta).find("03,04"), std::string::npos);
+    EXPECT_TRUE(LeeEntero(r, "Bin", 1));
 }
 
 TEST_F(RegistroArchivoTest, ClaveAusenteSoloSeCreaAlPedirlo)
@@ -210,18 +253,14 @@
     Poner(ruta, basura);
     RegistroArchivo r(ruta);
     ASSERT_TRUE(r.AbrirClave(false));
-    std::string s;
-    std::uint32_t n = 0;
-    EXPECT_EQ(r.LeerCadena("Roto", s), LecturaRegistro::OtroTipo);
-    EXPECT_EQ(r.LeerEntero("Malo", n), LecturaRegistro::OtroTipo);
+    EXPECT_TRUE(NoLeeCadena(r, "Roto", LecturaRegistro::OtroTipo));
+    EXPECT_TRUE(NoLeeEntero(r, "Malo", LecturaRegistro::OtroTipo));
     // 123456789 has nine hex digits, more than a 32-bit dword holds, so it is rejected.
-    EXPECT_EQ(r.LeerEntero("Largo", n), LecturaRegistro::OtroTipo);
-    EXPECT_EQ(r.LeerEntero("Bien", n), LecturaRegistro::Ok);
+    EXPECT_TRUE(NoLeeEntero(r, "Largo", LecturaRegistro::OtroTipo));
     // 0x2A is 42, which shows that uppercase hex digits are accepted on read.
-    EXPECT_EQ(n, 42u);
-    EXPECT_EQ(r.LeerCadena("DOBLE", s), LecturaRegistro::Ok);
-    EXPECT_EQ(s, "2");  // the last line wins, as on import
-    EXPECT_EQ(r.LeerCadena("Cola", s), LecturaRegistro::OtroTipo);
+    EXPECT_TRUE(LeeEntero(r, "Bien", 42u));
+    EXPECT_TRUE(LeeCadena(r, "DOBLE", "2"));  // the last line wins, as on import
+    EXPECT_TRUE(NoLeeCadena(r, "Cola", LecturaRegistro::OtroTipo));
 
     ASSERT_TRUE(r.EscribirCadena("Nuevo", "v"));
     const std::string escrito = Contenido(ruta);
@@ -231,8 +270,7 @@
     EXPECT_NE(escrito.find(std::string(1 << 20, 'x') + "\r\n"), std::string::npos);
     RegistroArchivo otro(ruta);
     ASSERT_TRUE(otro.AbrirClave(false));
-    EXPECT_EQ(otro.LeerCadena("Nuevo", s), LecturaRegistro::Ok);
-    EXPECT_EQ(s, "v");
+    EXPECT_TRUE(LeeCadena(otro, "Nuevo", "v"));
 }
 
 TEST_F(RegistroArchivoTest, QuitaLoQueDejaronGuardadosInterrumpidos)
@@ -362,6 +400,84 @@
         qputenv("XDG_CONFIG_HOME", xdg);
 }
 
+namespace {
+
+// Runs one case on a new store of each kind, whose key does not exist yet. The trace tells which
+// store a failure belongs to.
+template <class Caso>
+void EnCadaAlmacen(Caso caso)
+{
+    QTemporaryDir dir;
+    RegistroArchivo archivo(dir.path().toStdString() + "/Contrato.reg");
+    RegistroArchivo texto{std::string()};
+    RegistroMemoria memoria;
+    const struct { const char* nombre; Registro* registro; } almacenes[] = {
+        {"archivo", &archivo}, {"texto", &texto}, {"memoria", &memoria}};
+    for (const auto& a : almacenes) {
+        SCOPED_TRACE(a.nombre);
+        caso(*a.registro);
+    }
+}
+
+}  // namespace
+
+TEST(RegistroContrato, LaClaveSoloSeCreaAlPedirla)
+{
+    EnCadaAlmacen([](Registro& r) {
+        EXPECT_FALSE(r.AbrirClave(false));
+        EXPECT_EQ(r.Error(), "");
+        ASSERT_TRUE(r.AbrirClave(true)) << r.Error();
+        EXPECT_TRUE(NoLeeCadena(r, "Nada", LecturaRegistro::Falta));
+        EXPECT_TRUE(NoLeeEntero(r, "Nada", LecturaRegistro::Falta));
+    });
+}
+
+TEST(RegistroContrato, LoEscritoSigueTrasReabrirLaClave)
+{
+    EnCadaAlmacen([](Registro& r) {
+        const std::string conEscapes = "C:\\Datos\\\"Uno\" \\";
+        ASSERT_TRUE(r.AbrirClave(true)) << r.Error();
+        ASSERT_TRUE(r.EscribirCadena("Ruta", conEscapes)) << r.Error();
+        ASSERT_TRUE(r.EscribirEntero("Cero", 0)) << r.Error();
+        ASSERT_TRUE(r.EscribirEntero("Maximo", 0xFFFFFFFFu)) << r.Error();
+        // Asking to create a key that already exists must not empty it.
+        for (const bool crear : {false, true}) {
+            ASSERT_TRUE(r.AbrirClave(crear)) << r.Error();
+            EXPECT_TRUE(LeeCadena(r, "Ruta", conEscapes));
+            EXPECT_TRUE(LeeEntero(r, "Cero", 0));
+            EXPECT_TRUE(LeeEntero(r, "Maximo", 0xFFFFFFFFu));
+        }
+    });
+}
+
+TEST(RegistroContrato, NombresSinDistinguirMayusculas)
+{
+    EnCadaAlmacen([](Registro& r) {
+        ASSERT_TRUE(r.AbrirClave(true)) << r.Error();
+        ASSERT_TRUE(r.EscribirEntero("Ancho", 1)) << r.Error();
+        ASSERT_TRUE(r.EscribirEntero("Alto", 9)) << r.Error();
+        ASSERT_TRUE(r.EscribirEntero("ANCHO", 2)) << r.Error();
+        EXPECT_TRUE(LeeEntero(r, "Ancho", 2));
+        EXPECT_TRUE(LeeEntero(r, "ancho", 2));
+        EXPECT_TRUE(LeeEntero(r, "Alto", 9));  // its neighbour is left alone
+    });
+}
+
+TEST(RegistroContrato, ReescribirCambiaElTipo)
+{
+    EnCadaAlmacen([](Registro& r) {
+        ASSERT_TRUE(r.AbrirClave(true)) << r.Error();
+        ASSERT_TRUE(r.EscribirCadena("Valor", "uno")) << r.Error();
+        EXPECT_TRUE(NoLeeEntero(r, "Valor", LecturaRegistro::OtroTipo));
+        ASSERT_TRUE(r.EscribirEntero("Valor", 5)) << r.Error();
+        EXPECT_TRUE(LeeEntero(r, "Valor", 5));
+        EXPECT_TRUE(NoLeeCadena(r, "Valor", LecturaRegistro::OtroTipo));
+        ASSERT_TRUE(r.EscribirCadena("Valor", "dos")) << r.Error();
+        EXPECT_TRUE(LeeCadena(r, "Valor", "dos"));
+        EXPECT_TRUE(NoLeeEntero(r, "Valor", LecturaRegistro::OtroTipo));
+    });
+}
+
 TEST(RegistroMemoria, TiposClaveYFallo)
 {
     RegistroMemoria m;
@@ -377,18 +493,16 @@
     ASSERT_TRUE(m.EscribirEntero("NUMERO", 4));  // same value, any case
     EXPECT_EQ(m.valores.size(), 3u);
 
-    std::string s;
-    std::uint32_t n = 0;
-    EXPECT_EQ(m.LeerEntero("Numero", n), LecturaRegistro::Ok);
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(m.LeerCadena("numero", s), LecturaRegistro::OtroTipo);
-    EXPECT_EQ(m.LeerEntero("Raro", n), LecturaRegistro::OtroTipo);
-    EXPECT_EQ(m.LeerCadena("Falta", s), LecturaRegistro::Falta);
+    EXPECT_TRUE(LeeCadena(m, "Texto", "hola"));
+    EXPECT_TRUE(LeeEntero(m, "Numero", 4u));
+    EXPECT_TRUE(NoLeeCadena(m, "numero", LecturaRegistro::OtroTipo));
+    EXPECT_TRUE(NoLeeEntero(m, "Raro", LecturaRegistro::OtroTipo));
+    EXPECT_TRUE(NoLeeCadena(m, "Falta", LecturaRegistro::Falta));
 
     // With fallar set, opening, reading and writing all fail, and reads report Falta.
     m.fallar = true;
     EXPECT_FALSE(m.AbrirClave(true));
-    EXPECT_EQ(m.LeerCadena("Texto", s), LecturaRegistro::Falta);
+    EXPECT_TRUE(NoLeeCadena(m, "Texto", LecturaRegistro::Falta));
     EXPECT_FALSE(m.EscribirCadena("Texto", "x"));
     EXPECT_NE(m.Error(), "");
 }
